Counting the semios of a semio page depends on the page's whole text being valid UTF-16. A single unpaired surrogate anywhere in it, for instance half an emoji left in a name, makes the page count nothing, although its number entries are intact. The statistics then come out too low without any sign of it. Such a page should be counted like any other. Counting should also stop copying a page's complete text into a list of lines before looking at the first one. Results for valid page texts must stay exactly as they are.

CountSemioPageText begins by splitting the page text with a QRegularExpression that matches "\r\n", "\r" or "\n". Everything after that works on the resulting QStringList. The rules applied to the lines are sound, so the problem lies in how the lines are obtained.

Qt checks the subject string of a regular expression for valid UTF-16 before it matches, unless the pattern is used with an option that turns the check off, and these lines set no such option. When the check fails, the match is invalid, and split treats that as finding no separator. It raises nothing and returns the complete text as one list element.

Take the text "[A]\r\nSemioNr=12\r\nName=x\r\n\r\n[B]\r\nsemionr=12". Under the present lines it splits into six lines, both sections are recognised, and key 12 goes up by 2. Now let the x be followed by a lone 0xD83D, the first half of an emoji. The split yields one element that starts with '[' and ends with '2'. IsSectionHeader rejects it, the function returns, and key 12 is not touched.

The damaged character sits in an entry that the count does not even use, yet both numbers are lost. An unpaired surrogate is probably rare, but a text cut at a fixed number of UTF-16 units is enough to produce one. Since nothing is raised, whoever reads the totals has no way to tell that a page is missing from them.

The smallest remedy would be to pass the option that skips the check. I don't want that, because Qt leaves the behaviour undefined when that option meets a string that really is invalid. Repairing the text first, by replacing stray surrogates, would work, but it adds another full copy and another pass only to satisfy a regular expression that looks for two characters.

Looking for '\r' and '\n' needs no regular expression at all. Neither value can be half of a surrogate pair, so a scan over single UTF-16 units finds the same breaks in valid text and keeps working in damaged text. I therefore put a small class, TTrimmedLines, into the unnamed namespace. It holds a QStringView of the rest of the text and hands out one trimmed line per call of Next.

This also removes the cost of the present approach. Today the pattern is built anew for each page, and the text is copied into a list of strings before the first line is examined. With the new class only the current line is copied. If the page ends early, because a line outside a section is neither empty nor a header, the text behind that line is not read at all. For a text whose first line is "Title", the scan stops after that line, whereas the present code has already split the rest.

I keep Delphi::Trim for the trimming and pass it a QString made from the line's view. Trimming on the view itself would save that copy, but I would have to use QStringView::trimmed or write my own rule, and either could differ from Delphi::Trim in which characters it strips. That difference would decide whether a line counts as empty, and so where a section ends. One short-lived string per line is a fair price for leaving that rule alone.

The line breaks need the same care as before. "\r\n" has to be consumed as one break, because a "\r" and a "\n" taken separately would produce an empty line and close the section after its header. The class checks for the pair first and otherwise steps over a single character. For "\r\r\n" both versions see a lone "\r" followed by a pair, so there is one empty line between them.

One detail does differ inside the scan. For a text that ends with a line break, split delivers a final empty string, while Next returns false once nothing is left. That piece could only close a section or be skipped, and neither changes a count at the end of the text. The same holds for an empty text, where split gives one empty string and Next gives none.

With lines arriving one at a time, the two nested loops that share the index i no longer fit well. They already need a comment to explain how the inner break leaves i on the empty line for the outer loop to skip. A single loop with a flag inSection states the rule directly: an empty line clears the flag, a header outside a section sets it, a line inside a section is an entry, and anything else ends the page. A bracketed line inside a section is still only an entry without a number, because the flag is tested before IsSectionHeader.

Reading the number moves into SemioNrOfEntry. Today the length 8 appears three times beside the literal "SemioNr=". Naming the prefix once lets the position of the number follow from its size. The explicit size test can go, since startsWith is false for a view shorter than the prefix. The comparison stays case-insensitive, so "semionr=12" gives 12, and "SemioNr=abc" still gives nothing because TryStrToInt fails on "abc".

The signature of CountSemioPageText stays as it is, and so does the way it adds to the table with IncValue. The program's tests call it directly with a text and a table, and those calls need no change. The view in TTrimmedLines refers to the caller's string, which outlives the loop because it is a reference parameter. With the regular expression gone, its include gives way to the one for QStringView, and the opening comment should say that the page text is read line by line.

A test should pin the damaged text above and expect 2 under key 12, with the lone surrogate placed once in a name and once in the header line. Beside it I would keep the same text with "\r\n", "\r" and "\n" breaks in turn, each expecting 2. Two more cases are worth having: a text ending directly after "SemioNr=12" without a break, which gives 1, and a stray line between two sections, after which the second section's numbers are not counted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the start log and the sending state as database-wide settings, and counts use into
  * key/value tables. GatherSemioStatistics walks the sheets, counts semio sheets item by item and
- * hands other sheets to the installed page reader, whose text CountSemioPageText parses. The
- * symbol-set totals are derived from the keys gathered so far, so they have to come last. The page
- * reader is the one piece of shared state in memory and is reached only under its mutex.
+ * hands other sheets to the installed page reader, whose text CountSemioPageText reads line by
+ * line. The symbol-set totals are derived from the keys gathered so far, so they have to come last.
+ * The page reader is the one piece of shared state in memory and is reached only under its mutex.
  */
 #include "source/online/statistics/UUseLogging.h"
 
@@ -15,7 +15,7 @@
 #include "source/symbols/USymbolSets.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <mutex>
 
@@ -30,6 +30,9 @@
 const QString NeverAsk = QStringLiteral("OX_StatsNeverAskToSend");
 const QString Folder = QStringLiteral("OX_StatisticsFolder");
 
+// What a number entry of a page text starts with; compared ignoring case.
+const QString SemioNrPrefix = QStringLiteral("SemioNr=");
+
 std::mutex gReaderLock;
 TSemioPageTextReader gPageReader;
 
@@ -45,11 +48,61 @@
     }
 }
 
+// Hands out the lines of a text one after the other, trimmed, and copies only the line asked for.
+// The text has to outlive the object.
+//
+// The breaks are searched by single UTF-16 units and not with a regular expression: that one
+// refuses a text with an unpaired surrogate as a whole and would find no line break in it.
+class TTrimmedLines
+{
+public:
+    explicit TTrimmedLines(QStringView text)
+        : FRest(text)
+    {
+    }
+
+    // False once the text is used up; line is then left as it is. Nothing is handed out for the
+    // empty rest behind a closing line break.
+    bool Next(QString& line)
+    {
+        if (FRest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < FRest.size() && !IsLineBreak(FRest[end]))
+            ++end;
+        line = Delphi::Trim(FRest.left(end).toString());
+        FRest = FRest.mid(end);
+        // "\r\n" has to be tested first: taken as two breaks it would yield an empty line, which
+        // ends a section.
+        if (FRest.startsWith(u"\r\n"))
+            FRest = FRest.mid(2);
+        else if (!FRest.isEmpty())
+            FRest = FRest.mid(1);
+        return true;
+    }
+
+private:
+    static bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    QStringView FRest;
+};
+
 // The minimum of three characters demands a name between the brackets: "[a]" is a header, "[]" is
 // not.
 bool IsSectionHeader(QStringView line)
 {
     return line.size() >= 3 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// 12 for "SemioNr=12" and for "semionr=12"; nothing for another entry or an unreadable number.
+std::optional<int> SemioNrOfEntry(QStringView entry)
+{
+    if (!entry.startsWith(SemioNrPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    int nr = 0;
+    if (!Delphi::TryStrToInt(entry.mid(SemioNrPrefix.size()), nr))
+        return std::nullopt;
+    return nr;
 }
 
 } // namespace
@@ -132,31 +185,23 @@
 
 void CountSemioPageText(const QString& text, TFastKeyValuesII& table)
 {
-    // "\r\n" has to come first in the pattern: split as two breaks it would yield an empty line,
-    // which ends a section.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QString line = Delphi::Trim(lines[i]);
-        ++i;
-        if (line.isEmpty())
-            continue;
-        if (!IsSectionHeader(line))
+    TTrimmedLines lines(text);
+    QString line;
+    bool inSection = false;
+    while (lines.Next(line)) {
+        if (line.isEmpty()) {
+            inSection = false;
+        } else if (inSection) {
+            // Tested before the header: a bracketed line inside a section is just an entry
+            // without a number.
+            if (const std::optional<int> nr = SemioNrOfEntry(line))
+                table.IncValue(*nr, 1);
+        } else if (IsSectionHeader(line)) {
+            inSection = true;
+        } else {
+            // Neither empty nor a header outside a section: the page ends here, and the rest of
+            // the text is not read.
             return;
-        // Continues with the outer loop's index. The break leaves it on the empty line, which the
-        // outer loop then skips. A bracketed line inside a section is just an entry without a
-        // number.
-        for (; i < lines.size(); ++i) {
-            const QString entry = Delphi::Trim(lines[i]);
-            if (entry.isEmpty())
-                break;
-            // "SemioNr=" has 8 characters, so "semionr=12" passes in any case and the number is
-            // read from position 8.
-            if (entry.size() < 8 || !entry.left(8).startsWith(u"SemioNr=", Qt::CaseInsensitive))
-                continue;
-            int nr = 0;
-            if (Delphi::TryStrToInt(QStringView(entry).mid(8), nr))
-                table.IncValue(nr, 1);
         }
     }
 }
